The code that reads sensor names, addresses and advertising elements states several of its rules more than once. Two hex pairs around a colon are parsed separately for the short address and for the ANT number. The limits of a UTF-8 sequence are split between the lead-byte branches and a later check. A missing and a duplicate AD element raise the same error from two places, and the blank test spells out a contiguous run value by value. Please state each of these rules once, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

The clearest duplication is the reading of "xx:yy". `short_addr_from_name` finds five characters in the decoded name, fills `int d[4]` through `hex_value`, rejects the text when any digit is negative, and combines the digits with `* 16`. `ble_addr_to_ant` does the same with the last five characters of an address. The array, the `std::any_of` test and the `* 16` arithmetic are written out twice, with only the indexing, the casts, the form of the result and the error differing.

The two copies have to agree, because both deal with the last two bytes of a device address in text form. If someone changes how one of them treats a digit, nothing forces the other to follow. I want one function that answers whether a text is two hex pairs around a colon and, if so, which two bytes it holds. Each caller then keeps its own error.

That function is `hex_pairs`. It returns an optional array of two bytes rather than throwing, because the callers raise different types: `AdvertisingDataError` for a name and `qfa::ValueError` for an address. If the helper threw, one caller would have to catch and translate the error. An absent result is also the convention that `decode_utf8` follows in this code.

The callers hold different character types. A decoded name is a `std::u32string`, while an address is a `std::string_view`. Narrowing the name to `char` would be wrong, since a non-ASCII code point could turn into a digit. Widening the address into a temporary string would work but adds a copy for no gain. I therefore make the helper a small template over the character type and convert each character to `char32_t` before calling `hex_value`.

That conversion needs one check. The present address code casts each character to `unsigned char` first, so a byte such as 0xC3 reaches `hex_value` as 0xC3. With a direct cast from a signed `char`, the same byte becomes a very large `char32_t`. Neither value falls into any of the three digit ranges, so the result is -1 both ways and the address is refused.

For an ordinary address, take "C6:55:44:33:AB:CDP". The trailing "P" is dropped, and today the last digits give 10, 11, 12 and 13, so the return value is 0xABCD, which is 43981. Under the new lines the character before the last five is a colon, `hex_pairs` receives "AB:CD" and yields 0xAB and 0xCD, and the shift and the OR give 43981 again.

The length conditions in `ble_addr_to_ant` need care when I turn them around. At present an address fails when it is shorter than five characters, or when it is longer than five and lacks a colon six places from the end. The new condition is the positive form: exactly five characters, or more than five with that colon. A four-character text never reaches `substr`, so there is no underflow in `address.size() - 5`. With one absent result covering every failure, the `fail` lambda is no longer needed, and the message is built in a single throw from the same `address`, still without its "P".

In `short_addr_from_name` the order of decisions must not move. The scan looks for word characters, not hex digits, and the first match decides. A name containing "ZZ:CD" and later "AB:CD" throws "BLE device name has no hexadecimal short address." today. It still does, because the word test stays in front and an absent result from `hex_pairs` throws at once. Using `hex_pairs` itself as the search condition would be shorter, but it would skip "ZZ:CD" and accept the later pair, which changes behaviour.

The UTF-8 decoder has the same kind of problem inside one function. The branches on `b0` choose `extra` and the payload bits, and after the continuation loop a second condition looks at `extra` again to find the lowest allowed code point. A reader has to join the two to see what a three-byte sequence permits. I put the lead-byte range, payload mask, continuation count and lowest code point into one row per sequence length, in `UTF8_FORMS`, and the decoder looks its row up.

The combined final check then becomes simpler, and I need it to accept exactly the same input. For two-byte sequences there is no lower-bound check today, because a lead byte of at least 0xC2 already gives at least 0x80; the row says 0x80, so that test can never fail. The upper bound 0x10FFFF now applies to every length, but only four-byte sequences can exceed it. The surrogate test is unchanged. The condition `extra > 0` in front of the length test also goes, since with no continuation bytes `i >= text.size()` is already false inside the loop.

Two byte sequences confirm this. E0 80 80 selects two continuation bytes and decodes to 0; today it fails because 0 is below 0x800, and under the table it fails because the third row has 0x800 as its lowest code point. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF in both versions. A lead byte of 0xC0 or a stray 0x80 matches no row, just as it reaches the final `else` branch now.

`single_element` throws "Could not fetch from ad_type" in two places, once inside the loop for a duplicate and once after it for a missing element. Its own comment says that both are the same error. I find the first element of the type and then ask whether another one follows it, so both cases meet in one condition and one throw. When nothing is found, the short-circuit keeps `found + 1` from being evaluated on the end iterator. The function still returns a reference into the caller's vector.

The change to `is_blank` is small but belongs here, because it also decides how a name is read. Its comment speaks of 0x1C to 0x1F, while the code lists the four values separately next to other ranges. One range expresses the same set. I leave 0x2028 and 0x2029 as two comparisons, since they are only a pair and their meaning is clear enough.

No caller should notice any of this. The station and device information code takes the ANT number from `ble_addr_to_ant`, and the signature and results there stay the same. Tests should pin "AB:CD" and the long form with "P" to 43981, a four-character address, a missing colon and a non-hex digit to `ValueError`, and the name with "ZZ:CD" before "AB:CD" to its failure. For the decoder, the boundaries are worth fixing through names: C2 80 accepted, E0 80 80, ED A0 80 and F4 90 80 80 refused, and a sequence cut off at the end refused. A payload with two name elements and one with none should both raise `AdvertisingDataError`.

@@ -23,44 +23,48 @@
 // Two company ID bytes, one format version byte, one status byte and two beacon bytes.
 constexpr std::size_t MANUF_DATA_MIN_SIZE = 6;
 
+// The rules for one length of UTF-8 sequence.
+struct Utf8Form {
+  unsigned char first_lead;  // range of lead bytes
+  unsigned char last_lead;
+  unsigned char lead_bits;  // the code point bits within the lead byte
+  std::size_t extra;        // continuation bytes after the lead byte
+  char32_t lowest;          // anything below is an overlong form
+};
+
+// Bytes 0x80 to 0xBF are in no row, because they only continue a sequence; nor are 0xC0, 0xC1 and
+// 0xF5 to 0xFF, because they could only start overlong or out-of-range sequences.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {0x00, 0x7F, 0x7F, 0, 0x00},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall to the else branch, because they could only
-    // start overlong or out-of-range sequences.
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3;
-      cp = b0 & 0x07;
-    } else {
-      return std::nullopt;
-    }
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [b0](const Utf8Form& f) {
+      return b0 >= f.first_lead && b0 <= f.last_lead;
+    });
+    if (form == UTF8_FORMS.end()) return std::nullopt;
     // Rejects a lead byte whose continuation bytes would run past the end, so the loop below never
     // indexes outside `text`.
-    if (extra > 0 && i + extra >= text.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
+    if (i + form->extra >= text.size()) return std::nullopt;
+    char32_t cp = b0 & form->lead_bits;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Catches overlong three- and four-byte forms and surrogates; e.g. E0 80 80 decodes to 0,
-    // which is below 0x800, so it is refused.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
+    // Catches overlong forms, code points above U+10FFFF and surrogates; e.g. E0 80 80 decodes to
+    // 0, which is below 0x800, so it is refused.
+    if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     out.push_back(cp);
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return out;
 }
@@ -72,9 +76,8 @@
 // Blank code points, which include ASCII whitespace, 0x1C to 0x1F and the Unicode space
 // separators; `status_from_name` does not accept a blank as a status letter.
 bool is_blank(char32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x1F || c == 0x85 ||
-         c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Returns -1 for anything that is not an ASCII hex digit; callers reject the input when any digit
@@ -86,17 +89,30 @@
   return -1;
 }
 
+// Reads "xx:yy", two hex pairs around a colon, as two bytes, e.g. "AB:CD" gives {0xAB, 0xCD};
+// absent for any other text. Takes both the char text of an address and the char32_t text of a
+// decoded name.
+template <typename Char>
+std::optional<std::array<std::uint8_t, 2>> hex_pairs(std::basic_string_view<Char> text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  std::array<std::uint8_t, 2> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const int high = hex_value(static_cast<char32_t>(text[3 * k]));
+    const int low = hex_value(static_cast<char32_t>(text[3 * k + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[k] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return bytes;
+}
+
 // The data of the single element of `type`.
 const AdElement& single_element(const std::vector<AdElement>& elements, std::uint8_t type) {
   // Exactly one element of `type` must exist; a missing element and a duplicate raise the same
   // error.
-  const AdElement* found = nullptr;
-  for (const auto& element : elements) {
-    if (element.type != type) continue;
-    if (found) throw AdvertisingDataError("Could not fetch from ad_type");
-    found = &element;
-  }
-  if (!found) throw AdvertisingDataError("Could not fetch from ad_type");
+  auto is_type = [type](const AdElement& element) { return element.type == type; };
+  auto found = std::find_if(elements.begin(), elements.end(), is_type);
+  if (found == elements.end() || std::any_of(found + 1, elements.end(), is_type))
+    throw AdvertisingDataError("Could not fetch from ad_type");
   return *found;
 }
 
@@ -108,12 +124,11 @@
   const auto& n = *name;
   for (std::size_t i = 0; i + 5 <= n.size(); ++i) {
     if (!(is_word(n[i]) && is_word(n[i + 1]) && n[i + 2] == ':' && is_word(n[i + 3]) && is_word(n[i + 4]))) continue;
-    int d[4] = {hex_value(n[i]), hex_value(n[i + 1]), hex_value(n[i + 3]), hex_value(n[i + 4])};
     // The first match decides: if it is not hex ("ZZ:CD"), this throws without looking for a later
     // match.
-    if (std::any_of(std::begin(d), std::end(d), [](int v) { return v < 0; }))
-      throw AdvertisingDataError("BLE device name has no hexadecimal short address.");
-    return {static_cast<std::uint8_t>(d[0] * 16 + d[1]), static_cast<std::uint8_t>(d[2] * 16 + d[3])};
+    auto pairs = hex_pairs(std::u32string_view(n).substr(i, 5));
+    if (!pairs) throw AdvertisingDataError("BLE device name has no hexadecimal short address.");
+    return *pairs;
   }
   throw AdvertisingDataError("BLE device name has no short address.");
 }
@@ -271,18 +286,13 @@
 int ble_addr_to_ant(std::string_view address) {
   // e.g. "C6:55:44:33:AB:CDP" loses its "P", and the last pair, AB and CD, gives 0xABCD = 43981.
   if (address.ends_with('P')) address.remove_suffix(1);
-  auto fail = [&] { return qfa::ValueError("invalid BLE address '" + std::string(address) + "'"); };
-  // Requires the colon before the last pair and, for addresses longer than "AB:CD", the colon
-  // before the second-to-last pair.
-  if (address.size() < 5 || address[address.size() - 3] != ':' ||
-      (address.size() > 5 && address[address.size() - 6] != ':'))
-    throw fail();
-  int d[4] = {hex_value(static_cast<unsigned char>(address[address.size() - 5])),
-              hex_value(static_cast<unsigned char>(address[address.size() - 4])),
-              hex_value(static_cast<unsigned char>(address[address.size() - 2])),
-              hex_value(static_cast<unsigned char>(address[address.size() - 1]))};
-  if (std::any_of(std::begin(d), std::end(d), [](int v) { return v < 0; })) throw fail();
-  return ((d[0] * 16 + d[1]) << 8) | (d[2] * 16 + d[3]);
+  // The last five characters must read "xx:yy"; an address longer than that also needs the colon
+  // before them.
+  std::optional<std::array<std::uint8_t, 2>> pairs;
+  if (address.size() == 5 || (address.size() > 5 && address[address.size() - 6] == ':'))
+    pairs = hex_pairs(address.substr(address.size() - 5));
+  if (!pairs) throw qfa::ValueError("invalid BLE address '" + std::string(address) + "'");
+  return ((*pairs)[0] << 8) | (*pairs)[1];
 }
 
 bool contains_logging_data(DeviceStatus state) {
